The input method tests check behaviour: text boxes, captions, state. Yet every one of them, including each case of the Entry panel's composition test, runs two programs that draw their pictures in full while the fake clock advances. That rendering costs time and no check uses it. The tests should run without drawing the pictures, with the same players, names, steps and expectations as today.

Each test body declares a default-constructed `Table table;`. The constructor's third argument defaults to `FakeDesk::Pictures::Drawn`, so both programs of the table get real `QtSurface` pictures. The parameterised test pays this once per case, because `TEST_P` constructs its own `Table` every time. The steps that follow, such as `table.toMatch()` for the chat test or `table.openMenu(ann)` and the E key for the Entry panel, advance the screens through fake time. Each frame they pass is probably rendered in real time, and that is most likely where these tests spend much of their work.

`FakeDesk` already has the mode I need. `Pictures::None` puts `NullSurface` objects in the ports, and it is meant for runs that only want the program's behaviour. These tests fit that description, since they look at text boxes, labels, the window caption and match state, and never at a pixel. I pass "Ann" and "Bob" explicitly because the picture mode is the third parameter. They are the same strings as the constructor's defaults, so a chat line still carries the same sender.

I could write the three arguments at each of the three declarations, but a later test could easily fall back to the drawn default by habit. A fixture named `InputMethodTest` holds the table once and keeps the existing suite name. `EntryCompositionTest` then derives from that fixture and from `::testing::WithParamInterface<EntryCase>`, which still provides `GetParam()`. I call the member `table`, so the bodies keep using the same name. I do not share one table between tests or cases: the Entry cases register a name, and a second case would then start from a program that already has one. GoogleTest builds a new fixture object for every test and every case, so that isolation stays. Shortening the simulated waits would also save time, but it would weaken the checks that nothing happens later, so I leave them alone.

For the chat test, the present lines give a table equivalent to `Table("Ann", "Bob", FakeDesk::Pictures::Drawn)`, and `toMatch()` brings two drawing programs to the board. With the fixture the arguments are "Ann", "Bob" and `FakeDesk::Pictures::None`, and `toMatch()` takes the same route with surfaces that draw nothing. For the Esc test, `ann.press('E')` after `openMenu(ann)` still has to open the Entry panel, because keys go through the desk's event routing and not through a picture.

The one thing given up is that drawing code no longer runs incidentally during these flows. No expectation here depends on it, and tests of the screens are the right place for it. The two plain tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. No new test is needed: the existing expectations already pin down the behaviour, and they must hold unchanged without pictures.

@@ -10,8 +10,15 @@
 // Japanese typed through an input method: the keys that end a composition
 // are the input method's, and the committed text reaches the program whole.
 
-TEST(InputMethodTest, EnterThatCommitsAConversionSendsNoChatLineTheNextEnterSendsItWhole) {
-  Table table;
+// Every test and every case gets a fresh table. Its programs' pictures are
+// not drawn: the tests read text boxes, captions and state, never a pixel,
+// and drawing each frame of the way there would only cost time.
+class InputMethodTest : public ::testing::Test {
+ protected:
+  Table table{"Ann", "Bob", FakeDesk::Pictures::None};
+};
+
+TEST_F(InputMethodTest, EnterThatCommitsAConversionSendsNoChatLineTheNextEnterSendsItWhole) {
   ASSERT_TRUE(table.toMatch());
   Player& ann = table.server();
   Player& bob = table.client();
@@ -42,11 +49,11 @@
   const char* captionAfter;   // after the next Enter answers the panel
 };
 
-class EntryCompositionTest : public ::testing::TestWithParam<EntryCase> {};
+class EntryCompositionTest : public InputMethodTest,
+                             public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryCompositionTest, TheCompositionTakesItsKeyAndTheNextEnterRegistersTheBox) {
   const EntryCase c = GetParam();
-  Table table;
   Player& ann = table.server();
   ASSERT_TRUE(table.openMenu(ann));
   ann.press('E');
@@ -80,8 +87,7 @@
     });
 
 // Without a composition the same keys answer the panel at once.
-TEST(InputMethodTest, EscWithoutACompositionCancelsTheEntryPanel) {
-  Table table;
+TEST_F(InputMethodTest, EscWithoutACompositionCancelsTheEntryPanel) {
   Player& ann = table.server();
   ASSERT_TRUE(table.openMenu(ann));
   ann.press('E');
